Making a picture upright throws detail away when the picture has more than one pixel per point. `normalizedImage` redraws a turned or mirrored picture at one pixel per point and returns it at scale 1, so a scale 2 picture keeps about a quarter of its pixels. The same picture tagged `up` comes back untouched.

A turned or mirrored picture with a scale above 1 should come out upright with its full stored resolution and its own scale. If no bitmap of that size can be made, today's result is still wanted. Pictures at scale 1 or below should come out as they do now.

`normalizedImage` takes `image->size()`, which is the displayed size in points, and uses it directly as the pixel size of the bitmap context. Points and pixels agree only when the scale is 1. For a larger scale the context is smaller than the stored bitmap, and `drawImage` squeezes the stored pixels into it. The result is then wrapped by `std::make_shared<graphics::Image>(context->makeImage())`, and without further arguments that constructor gives scale 1 and orientation `up`.

The early return makes the loss inconsistent. A picture tagged `up` is handed back as the same object, with its pixels and its scale. The same pixels under a `right` tag come back reduced, although a quarter turn has no need to lose anything. The orientation tag should decide how the pixels are turned, and it should have no influence on how many of them survive.

A concrete case is a stored bitmap of 6 by 4 pixels at scale 2, tagged `right`. Its size as displayed is 2 by 3 points, so the present code makes a bitmap of 2 by 3 pixels at scale 1, which is 6 pixels out of 24. With the new code the target is 4 by 6 pixels at scale 2. That is still 2 by 3 points, and all 24 pixels are there. The `right` transform maps a point (x, y) to (y, 6 - x) for these numbers, so the 6 by 4 rectangle fills the 4 by 6 bitmap exactly.

Odd pixel counts show a second effect. A bitmap of 5 by 3 pixels at scale 2 tagged `down` measures 2.5 by 1.5 points. The present code truncates that to a bitmap of 2 by 1 pixels while still drawing into a rectangle of 2.5 by 1.5, so part of the picture falls outside the bitmap and its proportions change. Working in stored pixels gives a 5 by 3 bitmap, and at scale 2 its size is again 2.5 by 1.5 points. Since stored dimensions are whole numbers, truncation has no effect on that path.

I considered multiplying the size in points by the scale, which would be a smaller change. However, the size is itself the stored size divided by the scale, so multiplying back can land just below a whole number for a scale such as 49, and `std::trunc` would then drop a row or a column. Reading the width and height from `cgImage()` and exchanging them for the pictures that `liesOnItsSide` reports avoids the round trip. `uprightTransform` needs no new arithmetic, because it only requires that w and h are in the same units as the context. Its comment says points today, so it has to say pixels.

The finer drawing applies only when the scale is greater than 1. At scale 1 the stored pixels and the points are the same numbers. Below 1 the size in points is larger than the stored bitmap, so today's drawing enlarges the picture and does not discard resolution. Changing that case would alter results without fixing this problem. Both cases therefore go through the drawing at one pixel per point, with the result at scale 1 as before. A NaN scale fails the comparison as well, and the check for a finite size returns such a picture unchanged before any drawing.

A full-resolution bitmap is larger, so there can be a picture whose context can be made at its size in points but not at its size in pixels. Returning the original there would leave a picture sideways that comes out upright today. I therefore want two attempts: stored resolution first for scales above 1, then one pixel per point. The original is returned if the second attempt also yields no context. This is the reason for moving the context, transform and drawing into one helper that takes a size and a scale and returns null on failure, since the two attempts differ only in those two values.

The guard on w and h stays in points and keeps its exact condition, so a picture less than one point wide or high is still returned as the same object. Once a picture with a scale above 1 passes it, both pixel dimensions are at least 1, so the finer path needs no guard of its own. The comment there speaks of a whole pixel, which is no longer accurate for scaled pictures, so I reword it in terms of points.

Callers notice three things for scaled pictures: `scale()` is the original scale, `cgImage()` has more pixels, and `size()` keeps a fractional part where it used to be truncated. The upright bitmap also takes about as much memory as the stored one. `media/Photos.cpp` passes the picked photo through this function. Decoded photos probably have scale 1, in which case nothing changes for them. I still have to check that no existing orientation test expects scale 1 from a scaled input.

A test should take a small bitmap with a distinct colour in each pixel, at scale 2, and run it through all seven tags other than `up`. It should compare the pixel dimensions, the scale, the size in points and each pixel's position, because a quarter turn or a mirror at this size should be an exact copy. The 5 by 3 case deserves its own check for the lost edge. One case at scale 1 and one below it should confirm that the result is still at scale 1 with its present dimensions, and a picture narrower than one point should come back as the same object.

@@ -1,6 +1,7 @@
 // Pictures made upright: the stored pixels are redrawn through the affine
 // transform that their orientation tag calls for, into a bitmap of the
-// upright size.
+// upright size. A picture of more than one pixel a point keeps its stored
+// resolution and its scale.
 #include <cmath>
 #include <numbers>
 
@@ -14,7 +15,7 @@
 using graphics::ImageOrientation;
 
 // The transform that takes the stored pixels to upright ones, for a picture
-// that is w by h points as displayed.
+// that is drawn w by h pixels large once upright.
 graphics::AffineTransform uprightTransform(ImageOrientation orientation, double w, double h) {
     constexpr double pi = std::numbers::pi;
     auto m = graphics::AffineTransform::identity();
@@ -65,33 +66,56 @@
     }
     platform::unreachable("liesOnItsSide");
 }
+
+// The upright picture's size in stored pixels: the bitmap's own, with width
+// and height exchanged for a picture that lies on its side.
+graphics::Size uprightPixelSize(const graphics::Image& image) {
+    double w = image.cgImage()->width();
+    double h = image.cgImage()->height();
+    return liesOnItsSide(image.imageOrientation()) ? graphics::Size{h, w} : graphics::Size{w, h};
+}
+
+// The picture redrawn upright into a bitmap of `size` pixels, as an image of
+// `scale` pixels a point; none when no such bitmap can be made.
+std::shared_ptr<const graphics::Image> drawUpright(const graphics::Image& image,
+                                                   graphics::Size size, double scale) {
+    ImageOrientation orientation = image.imageOrientation();
+    double w = size.width;
+    double h = size.height;
+    const graphics::Bitmap& stored = *image.cgImage();
+    const graphics::BitmapFormat& format = stored.format();
+    auto context = graphics::BitmapContext::create(
+        static_cast<std::size_t>(std::trunc(w)), static_cast<std::size_t>(std::trunc(h)),
+        format.bitsPerComponent, 0, format.colorSpace, format.alphaInfo);
+    if (!context) return nullptr;
+    context->concatCTM(uprightTransform(orientation, w, h));
+    graphics::Rect rect = liesOnItsSide(orientation) ? graphics::Rect{{0, 0}, {h, w}}
+                                                     : graphics::Rect{{0, 0}, {w, h}};
+    context->drawImage(rect, stored);
+    return std::make_shared<graphics::Image>(context->makeImage(), scale);
+}
 }  // namespace
 
 std::shared_ptr<const graphics::Image> ViewController::normalizedImage(
     const std::shared_ptr<const graphics::Image>& image) {
     platform::require(image != nullptr, "normalizedImage", "no image given");
-    ImageOrientation orientation = image->imageOrientation();
-    if (orientation == ImageOrientation::up) return image;
+    if (image->imageOrientation() == ImageOrientation::up) return image;
 
     graphics::Size size = image->size();
     double w = size.width;
     double h = size.height;
-    graphics::AffineTransform m = uprightTransform(orientation, w, h);
 
-    // A picture whose upright size has no whole pixel, or is too large for
-    // a bitmap, is kept as it is rather than lost.
+    // A picture less than a point wide or high, or too large for a bitmap
+    // even at one pixel a point, is kept as it is rather than lost.
     if (!std::isfinite(w) || !std::isfinite(h) || w < 1 || h < 1) return image;
-    const graphics::Bitmap& stored = *image->cgImage();
-    const graphics::BitmapFormat& format = stored.format();
-    auto context = graphics::BitmapContext::create(
-        static_cast<std::size_t>(std::trunc(w)), static_cast<std::size_t>(std::trunc(h)),
-        format.bitsPerComponent, 0, format.colorSpace, format.alphaInfo);
-    if (!context) return image;
-    context->concatCTM(m);
-    graphics::Rect rect = liesOnItsSide(orientation) ? graphics::Rect{{0, 0}, {h, w}}
-                                                     : graphics::Rect{{0, 0}, {w, h}};
-    context->drawImage(rect, stored);
-    return std::make_shared<graphics::Image>(context->makeImage());
+    // With more than one stored pixel a point, drawing one pixel a point
+    // would throw detail away: the stored resolution is tried first.
+    if (image->scale() > 1) {
+        auto sharp = drawUpright(*image, uprightPixelSize(*image), image->scale());
+        if (sharp) return sharp;
+    }
+    auto upright = drawUpright(*image, size, 1.0);
+    return upright ? upright : image;
 }
 
 }  // namespace scrawlet
